ProcessorCount goes by CPU affinity, or the online count if that lookup fails, and takes no account of a CPU quota. In a container limited to two processors' worth of time on a 16-processor host it still says 16. The default number of jobs then rests on processors the process cannot really use, and the kernel throttles the surplus. Where version 2 control groups are mounted at /sys/fs/cgroup, the count should not exceed the quota of the process's own group or of a group above it, with fractions rounded up. Without a quota the result should stay as it is.

ProcessorCount asks sched_getaffinity for the set of processors the process may be scheduled on and returns its size. If that call fails it falls back to sysconf's online count, and finally to 1. Both answers describe where threads may run, not how much time they may use. A CPU quota is a separate limit: the kernel lets the group run on any allowed processor, but stops it once it has used its budget for the period. Nothing in the present function looks at that.

This matters because settings.cpp uses ProcessorCount as the number of jobs when settings.jobs is 0. With an affinity set of 16 processors and a quota of two processors' worth of time, the present code gives 16. Sixteen busy workers can spend the budget early in each period and then all stand still until the next one, while each of them still costs memory. A user can probably avoid this by setting the job count, but the default is meant to be sensible without that.

In version 2 control groups the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The group's path is the part of /proc/self/cgroup after "0::". Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would do for a container with its own control group namespace, where the path is "/". It would miss a service or job started in a nested group on an ordinary host. So I start from the process's own group and walk up to the mount point. A limit on a parent binds its children too, so the lowest value on the way has to win.

I pass the count already found into a helper that can only lower it, instead of having the helper return a quota with a special value for "none". Affinity and quota then combine naturally: a process pinned to 2 processors with a quota worth 4 still gets 2. The comparison happens in long long before the result is narrowed to unsigned, so a very large quota cannot wrap round to a small number. Both return paths of ProcessorCount go through the helper, so the fallback to the online count respects the quota as well.

Fractions need a decision. I round up, because rounding down would leave part of the allowance unused, and below one processor it would give 0. With "200000 100000" in cpu.max, 16 becomes 2. With "150000 100000" the helper also arrives at 2, and with "50000 100000" at 1. Any positive quota therefore yields at least one processor.

The remaining inputs should all leave the count alone. For "max 100000", strtoll converts nothing and leaves the end pointer at the start of the text, so both numbers are 0 and the positive check skips the group. An unreadable or absent cpu.max gives an empty string and the same outcome. If /proc/self/cgroup has no "0::/" entry, the helper returns its argument at once. When the listed path does not exist under the mount, as can happen in a container that sees the host's path, the failed reads are skipped and the walk still reaches /sys/fs/cgroup/cpu.max itself.

I leave version 1 hierarchies out. They keep quota and period in separate files under a separate mount, which would need its own lookup, and processes there keep today's count. For reading I use ReadSome, which the header declares and which retries after an interruption. One read of up to PATH_MAX bytes is enough for files this small, and if a long path were cut short, the walk would simply pass over the missing folder.

The kernel paths are fixed, so a test has to run inside a real group. It should pin that a process with a quota worth two processors and a wider affinity set gets 2, that half a processor gives 1, and that a quota on the parent group counts for its child. It should also confirm that pinning to one processor still gives 1 and that without a quota the result equals the size of the affinity set. The comments need to mention the quota too, since affinity is no longer the only limit.

@@ -5,7 +5,8 @@
  * until that gives 0. Release then closes the descriptors and Reap collects the process; neither
  * does the other's work. Pipe ends are close-on-exec, so a program started later does not hold
  * them open, but a forked worker does inherit them and has to close them by hand. CatchBreak
- * installs a handler that only raises a flag, which BreakRequested reads.
+ * installs a handler that only raises a flag, which BreakRequested reads. ProcessorCount goes by
+ * what this process may use, affinity and CPU quota included, not by what the host has.
  */
 #include "platform/processes.h"
 
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +40,40 @@
 void CloseBoth(int (&ends)[2]) {
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// What one read gives of a small file; empty when it cannot be read.
+std::string ReadSmall(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char bytes[PATH_MAX];
+    const long got = ReadSome(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Lowers `count` to the CPU quota of this process's control group (version 2) or of any group
+// above it, whichever is least. Without a quota `count` comes back as it is.
+unsigned WithinQuota(unsigned count) {
+    // The version 2 entry is a line such as "0::/build/job".
+    const std::string groups = "\n" + ReadSmall("/proc/self/cgroup");
+    const std::string::size_type entry = groups.find("\n0::/");
+    if (entry == std::string::npos) return count;
+    const std::string::size_type start = entry + 4;
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    for (;;) {
+        // "150000 100000" is quota and period, here 1.5 processors, which rounds up to 2. The
+        // quota "max" means no limit and parses as 0, like a missing file.
+        const std::string limit = ReadSmall("/sys/fs/cgroup" + group + "/cpu.max");
+        char* rest = nullptr;
+        const long long quota = std::strtoll(limit.c_str(), &rest, 10);
+        const long long period = std::strtoll(rest, nullptr, 10);
+        if (quota > 0 && period > 0) {
+            count = static_cast<unsigned>(std::min<long long>(count, (quota + period - 1) / period));
+        }
+        if (group.empty()) return count;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -183,13 +219,14 @@
 unsigned ProcessorCount() {
     cpu_set_t set;
     // Respects CPU affinity: a process pinned to 2 of 8 processors gets 2. The online count is
-    // used only if the affinity call fails, and 1 if that fails too.
+    // used only if the affinity call fails, and 1 if that fails too. A CPU quota can lower the
+    // result further, but never below 1.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return WithinQuota(static_cast<unsigned>(count));
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 std::string OwnFolder() {
